The value type can hand back a finished value with another sign digit, or a finished arc value with Buruj set to 0, but the tests here ask for neither. Cover both: the exact text that comes out, the kinds of value that must give no result, and that an arc value changed this way still reads field by field like its own text. A wrong sign or padding would otherwise go unnoticed.

The tests around these places check the text that DlorbuSittin and AlamahTarkh print, and that a built value reads back like its text. They do not call denganTanda or tanpaBuruj. Both matter because a value made by the arithmetic keeps its fields as numbers and prints its text on demand. Each method therefore has to produce a changed value whose stored numbers and printed text still agree. GantiTanda and NolkanBuruj promise the same two changes for any value, so they probably lean on these methods, and a slip here would spread from there.

The AlamahTarkh check just above shows the gap. With year 1445 and sign 0 it expects "1445 01 02 03 04 05 06 07 08 0", and nothing then asks what that value becomes with sign 1. The new case expects the same row ending in 1. For an arc value, DlorbuSittin(3, 5, 7, 0, 9, 1, 1) with its sign replaced by 0 must print "03 05 07 00 09 0", and with its Buruj dropped it must print "00 05 07 00 09 1". I also take a mode 2 value, because its Darojah is padded to three digits. Dropping Buruj must leave "00 005 07 00 09 0" and not shorten the second field.

The refusals are as much a part of the contract as the results. Both methods are declared to give no result for a value made from text, even when that text looks just like a finished one. denganTanda also refuses a finished value whose sign is longer than one digit, so I build one with sign 12 through Nilai::busur, which takes the sign directly. tanpaBuruj refuses an alamah value, whose first field is a year and not Buruj. I could test all this through GantiTanda and NolkanBuruj instead, but they return a plain Nilai, so a missing result could not be told apart from a present one.

Comparing texts alone is not enough, because operator== compares only teks(). A changed value could print correctly while posisi still returned the old number. The risk is clearest for the sign of an arc value, which is also its sixth field: denganTanda has to change what posisi(6) reads as well as what tanda() returns. That is why I extend the read-back test. It takes both changed forms of busur, parses each one's text, and compares positions 1 to 9 and the sign. The failure message carries the text and the position, so it shows which of the two forms went wrong.

I assert that a result is present before dereferencing it, so a missing result fails the test cleanly instead of reading an empty optional. The expectations rest on the declared behaviour of the two methods, and no program code has to change. The existing checks stay as they are.

@@ -75,6 +75,33 @@
     EXPECT_EQ(AlamahTarkh(1, {1445, 1, 2, 3, 4, 5, 6, 7, 8}, 0).teks(), "1445 01 02 03 04 05 06 07 08 0");
 }
 
+// denganTanda() answers only for a value the arithmetic made with a one-digit sign. The same text
+// parsed back gives no result, and neither does a finished value whose sign is 12.
+TEST(Nilai, SignIsReplacedOnlyOnFinishedValuesWithAOneDigitSign) {
+    const Nilai busur = DlorbuSittin(3, 5, 7, 0, 9, 1, 1);
+    const auto busurNol = busur.denganTanda(0);
+    ASSERT_TRUE(busurNol.has_value());
+    EXPECT_EQ(busurNol->teks(), "03 05 07 00 09 0");
+    const auto alamahSatu = AlamahTarkh(1, {1445, 1, 2, 3, 4, 5, 6, 7, 8}, 0).denganTanda(1);
+    ASSERT_TRUE(alamahSatu.has_value());
+    EXPECT_EQ(alamahSatu->teks(), "1445 01 02 03 04 05 06 07 08 1");
+    EXPECT_FALSE(Nilai(busur.teks()).denganTanda(0).has_value());
+    EXPECT_FALSE(Nilai::busur(3, 5, 7, 0, 9, 12, false).denganTanda(0).has_value());
+}
+
+// tanpaBuruj() answers only for an arc value the arithmetic made, and keeps the three-digit
+// Darojah of mode 2. The first field of an alamah value is a year, so that gives no result.
+TEST(Nilai, BurujIsDroppedOnlyFromFinishedArcValues) {
+    const auto duaDigit = DlorbuSittin(3, 5, 7, 0, 9, 1, 1).tanpaBuruj();
+    ASSERT_TRUE(duaDigit.has_value());
+    EXPECT_EQ(duaDigit->teks(), "00 05 07 00 09 1");
+    const auto tigaDigit = DlorbuSittin(0, 5, 7, 0, 9, 0, 2).tanpaBuruj();
+    ASSERT_TRUE(tigaDigit.has_value());
+    EXPECT_EQ(tigaDigit->teks(), "00 005 07 00 09 0");
+    EXPECT_FALSE(AlamahTarkh(1, {5, 1, 2, 3, 4, 5, 6, 7, 8}, 1).tanpaBuruj().has_value());
+    EXPECT_FALSE(Nilai("03 05 07 00 09 1").tanpaBuruj().has_value());
+}
+
 // A value built by the functions and the same value parsed back from its own text agree at every
 // position from 1 to 9, and they compare equal.
 TEST(Nilai, FinishedValuesReadBackLikeTheirText) {
@@ -85,4 +112,12 @@
     const Nilai alamahTeks(alamah.teks());
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(alamah.posisi(p), alamahTeks.posisi(p)) << p;
     EXPECT_EQ(busur, dariTeks);
+    // So do the values derived from an arc value, whose sign is also its sixth field.
+    for (const auto& turunan : {busur.denganTanda(0), busur.tanpaBuruj()}) {
+        ASSERT_TRUE(turunan.has_value());
+        const Nilai turunanTeks(turunan->teks());
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_EQ(turunan->posisi(p), turunanTeks.posisi(p)) << turunan->teks() << " at " << p;
+        EXPECT_EQ(turunan->tanda(), turunanTeks.tanda());
+    }
 }
